The fault tests for names that are not valid UTF-8 check the data folder listing only for two ordinary CSV files. Nothing there covers such names on XML files, on extensions in capitals, on links or on subfolders, nor a missing folder whose own name holds such bytes. Please cover these cases for the file listing and the subfolder listing. Please also check that the batch converter still produces the same table when a folder and a broken link with such names, both ending in ".csv", lie among the measurement files. Users' folders can hold any of these, and a wrongly handled name would lose data silently.

The listing check in this fixture makes one call, ListDataFolder with ListPattern::kCsv, and expects kFirst and kSecond. Both are regular files with a lower-case ".csv" extension. That proves that raw bytes survive the simplest route through the listing, but it says nothing about the routes that have to inspect an entry more closely, such as matching another extension, folding letter case or following a link.

The contract in folder_listing.h is much wider than that call. It promises ".xml" files under kXmlAndCsv, extensions in any letter case, a sort with ASCII letters folded and ties broken by exact byte order, links to regular files included, and folders and broken links excluded. It also declares ListSubfolders, which has its own rules. Each promise is a place where an implementation could convert a name to text and fail on a byte like 0xFF, so each deserves a name of this kind.

I keep the new cases in this fixture, because it already builds a folder whose own name is invalid and places two measurement files in it. Every new call on that folder therefore goes through bad bytes in the parent path as well as in the entry name. The alternative is to drive everything through the batch converter, but a wrong table would not tell me whether the listing, the reading or the range selection is at fault. Calling the two listing functions directly gives a precise failure, and one converter run is enough to connect the listing to the conversion.

The names follow the pattern of the existing ones, a time in digits and then an invalid byte. Their digits differ wherever I need a definite order, so the expected order rests on ASCII characters. I deliberately avoid an expectation that compares a high byte with an ASCII letter, because the contract does not spell out that comparison and a test should not settle it by accident.

The one exception to differing digits is a pair that tests the tie rule. The names "20110101000300\xfe.CSV" and "20110101000300\xfe.csv" are equal once ASCII letters are folded, so exact byte order decides, and 'C' (0x43) comes before 'c' (0x63). With the XML file at 000200 also present, kXmlAndCsv should return kFirst, kSecond, the XML name, the capital ".CSV" name and the lower-case one, in that order. The same folder under kCsv should give the same list without the XML name. The present check never puts these names in the folder, so a listing that dropped the capital extension would still pass it.

For entries that are not files, I want a real subfolder and a link to a missing target, both with names ending in ".csv". A small fixture method creates the two, since three tests need them. The file listing also gets a link to kFirst, which must appear under the link's own name. The expected result is kFirst, kSecond and that link, with the subfolder and the broken link absent. This pins down inclusion and exclusion in one call.

ListSubfolders needs the mirror image: the real subfolder and a link to it must appear, while the two measurement files and the broken link must not. Its contract returns names in the system's order, which a test cannot predict, so the test sorts the result before comparing. The two names differ in their digits, 000400 against 000600, so the sorted order is unambiguous. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A missing folder is the remaining listing case. For a path ending in "gone\xff", both functions should return an empty list and set the error code. I clear the code between the two calls, because otherwise the value left by ListDataFolder would satisfy the check on ListSubfolders even if that function never set it. I check only that an error is set, not which one, since the contract names no particular value.

For the converter, the existing run expects exit code 0, the text of TwoRows() and the table's path on standard output. The new run adds the subfolder and the broken link first and expects the same exit code and the same table. Their times, 00:04:00 and 00:05:00 on the same day, lie inside the range that Args passes, so the range cannot be what hides them. All front ends share the listing, so neither entry should reach the conversion. I leave standard output and error unchecked in this run, because its purpose is the table.

No program behaviour changes, and the existing expectations stay as they are. The links rely on a file system that supports them and that distinguishes letter case, which is reasonable here because the supporting tools already use fork and tmpfs mounts on Linux. The opening comment should also mention XML files, links and subfolders, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Names that are not valid text in the system's encoding (UTF-8 here): a
 // data folder, measurement files and an output name holding 0xFF, a lone
 // continuation byte or Shift_JIS bytes. They are listed, read, written,
-// reported and stored in parameter files by their bytes.
+// reported and stored in parameter files by their bytes. XML files, links
+// and subfolders with such names are listed by their bytes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/folder_listing.h"
@@ -19,6 +21,13 @@
 const std::string kFirst = "20110101000000\xff.csv";
 const std::string kSecond = "20110101000100\x82\xa0\x83\x4a.csv";  // Shift_JIS "あカ"
 const std::string kOut = "out\x80\xff";
+const std::string kXml = "20110101000200\xff.xml";
+const std::string kUpperCsv = "20110101000300\xfe.CSV";
+const std::string kLowerCsv = "20110101000300\xfe.csv";
+// These are named like measurement files, but are a folder and links.
+const std::string kSubfolder = "20110101000400\xff.csv";
+const std::string kBrokenLink = "20110101000500\x80.csv";
+const std::string kLink = "20110101000600\xff.csv";
 
 class NameFaultsTest : public ::testing::Test {
  protected:
@@ -34,6 +43,11 @@
 
   // The table goes into ConvFile under the data folder, named by kOut's raw bytes plus ".csv".
   Path TablePath() const { return data_ / "ConvFile" / (kOut + ".csv"); }
+  // Puts a folder and a link to nothing among the measurement files.
+  void AddFolderAndBrokenLink() const {
+    std::filesystem::create_directory(data_ / kSubfolder);
+    std::filesystem::create_symlink(dir_.path() / "gone\xff", data_ / kBrokenLink);
+  }
   // The range covers the whole day, so both files (00:00:00 and 00:01:00) fall inside it.
   std::vector<std::string> Args(std::vector<std::string> more) const {
     std::vector<std::string> args = {
@@ -63,11 +77,61 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(NameFaultsTest, TheListingMatchesExtensionsInAnyLetterCase) {
+  for (const std::string& name : {kXml, kLowerCsv, kUpperCsv}) std::ofstream(data_ / name) << "x";
+  std::error_code ec;
+  // kUpperCsv and kLowerCsv differ in letter case alone, so their exact bytes decide the order.
+  EXPECT_EQ(ListDataFolder(data_, ListPattern::kXmlAndCsv, ec),
+            (std::vector<Path>{kFirst, kSecond, kXml, kUpperCsv, kLowerCsv}));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(ListDataFolder(data_, ListPattern::kCsv, ec),
+            (std::vector<Path>{kFirst, kSecond, kUpperCsv, kLowerCsv}));
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(NameFaultsTest, TheListingTakesALinkToAFileButNoFolderOrBrokenLink) {
+  AddFolderAndBrokenLink();
+  std::filesystem::create_symlink(data_ / kFirst, data_ / kLink);
+  std::error_code ec;
+  EXPECT_EQ(ListDataFolder(data_, ListPattern::kCsv, ec),
+            (std::vector<Path>{kFirst, kSecond, kLink}));
+  EXPECT_FALSE(ec);
+}
+
+TEST_F(NameFaultsTest, TheSubfolderListingKeepsTheBytesOfEveryName) {
+  AddFolderAndBrokenLink();
+  std::filesystem::create_directory_symlink(data_ / kSubfolder, data_ / kLink);
+  std::error_code ec;
+  std::vector<Path> names = ListSubfolders(data_, ec);
+  EXPECT_FALSE(ec);
+  // The names come in the system's order, so they are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Path>{kSubfolder, kLink}));
+}
+
+TEST_F(NameFaultsTest, AMissingFolderSetsTheErrorCode) {
+  const Path gone = dir_.path() / "gone\xff";
+  std::error_code ec;
+  EXPECT_TRUE(ListDataFolder(gone, ListPattern::kCsv, ec).empty());
+  EXPECT_TRUE(ec);
+  ec.clear();
+  EXPECT_TRUE(ListSubfolders(gone, ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST_F(NameFaultsTest, BatchConverterConvertsAndNamesTheTableByItsBytes) {
   ChildResult r = RunConvert(Args({"--folder", data_.string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadAll(TablePath()), TwoRows());
   EXPECT_EQ(r.out, TablePath().string() + "\n");
+}
+
+TEST_F(NameFaultsTest, BatchConverterPassesOverAFolderAndABrokenLink) {
+  // Both names carry times inside the range, so only the listing keeps them out.
+  AddFolderAndBrokenLink();
+  ChildResult r = RunConvert(Args({"--folder", data_.string()}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadAll(TablePath()), TwoRows());
 }
 
 TEST_F(NameFaultsTest, AFailureMessageCarriesTheNameAsItIs) {
